Translation model files can be up to 128 MiB, yet a download whose connection breaks partway fails outright. Everything already received is thrown away, and the page has to start again from the first byte. When the server's first reply shows that it serves byte ranges, names the file version with a strong entity tag and announces the length, a broken body should carry on from where it stopped, a few times at most. The bytes returned must come from that same version, the whole download must keep its present time limit, and a download that cannot continue must fail with the body error it gives today.

Today the receive loop in `fetch_translation_asset` asks `next_chunk` for one piece after another, and when that call fails it returns `more.error()` at once. The local `asset` vector dies with the coroutine, so every byte already received is lost. For a small file that hardly matters. For a model file near the 128 MiB cap, a connection that breaks near the end costs almost the whole transfer, and the next call starts from zero.

HTTP already has a way to continue: a range request for the missing tail, guarded by `If-Range` so that the server sends the tail only if the file is still the same. The client hands over a response's status, headers and announced length and takes arbitrary request headers, so nothing outside this function has to change. The alternative of repeating the whole request on failure is simpler, but it pays for the received bytes again and helps least with the largest files. Keeping partial bytes between calls would be another way, but the function's contract is that nothing is cached and every call downloads afresh, so the continuation has to live within one call.

Resuming is only safe if the second reply holds bytes of the same version as the first. So I take permission from the first reply alone: status 200, `Accept-Ranges` equal to `bytes`, and an `ETag` that begins with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. Response header names arrive as the server wrote them, so the lookup has to ignore ASCII case in the name. The tag is copied into a string of its own, because the response it comes from is replaced when a resumption succeeds.

The total length has to be known as well, because without it I cannot check that the tail ends where the file ends. `content_length()` gives nothing for a chunked reply, and I keep that as a `total` of 0. The test `asset.size() >= total` then rules out resumption for an unknown length, and also in the odd case where every announced byte is already in `asset`. The comment saying that the announced length only serves the early refusal stops being true, so it has to be reworded.

The reply to the range request gets a strict check. It must be a 206, its `Content-Range` must equal the exact text built from offset and total, and its own announced length must be `total - offset`. A server that ignores the range, or whose file has changed, answers 200 with the whole file, and appending that would corrupt the result. In that case I give up with the original failure. Restarting from the new full reply is possible, but it would mean discarding the buffer and taking a new tag and total, which is more machinery than the case deserves.

Take a file of 100,000,000 bytes whose connection breaks after 60,000,000 bytes have been stored. Under the present lines the caller gets the body failure and nothing else. Under the new lines, if the first reply qualifies, the function sends `range: bytes=60000000-` with the tag in `if-range`. It accepts only a 206 with `bytes 60000000-99999999/100000000` and a length of 40,000,000. The loop then goes on with that response and the remaining bytes are appended to the same `asset`.

Now take the same break when the first reply carries no `ETag`, or only `W/"abc"`. `resume_tag` returns an empty string, no second request is sent, and the caller receives the same `more.error()` as today. The same holds when the resumption request itself fails or its reply does not fit: the answer is the original body failure, not a new text about ranges. Callers that pass the message on therefore have no new message to handle.

Time needs care, because the client's limit covers each request separately. If every resumption got the full `TRANSLATION_ASSET_TIMEOUT`, a call could run for several times its 900 seconds. I therefore fix a deadline just before the first request is sent and give each resumption only the time that is left. If the body failed because the limit ran out, that deadline has passed too, since it is taken before the client starts its own clock. `left` is then zero or negative, and the call fails instead of trying again.

A server that drops every connection after a few bytes must not keep the loop busy for the whole period, so the number of resumptions is capped at three. I send them at once, without a pause: waiting would need a timer, and a failed resumption ends the download anyway. An outage that also defeats the reconnection is thus still a failure, and this work does not promise otherwise.

The request object can no longer be moved into the first send, because later attempts need its URL and user agent. Each attempt works on a copy. Copies also matter because `append_header` adds values and never replaces them, so reusing one object would pile up `range` lines. The copies are named locals moved into the call, in keeping with the runtime's advice about temporaries in `co_await` expressions under g++ 12. The first request carries the same headers and time limit as before.

A test should have the server cut a qualifying body short and then serve the tail, and check both the joined bytes and the `range` and `if-range` values it receives. Further cases should pin the refusals: a missing or weak tag, a chunked first reply, a 200 in answer to the range, and a `Content-Range` with the wrong start, each ending in the body error. One more should break the body every time and count four requests in all, the first and three resumptions. The cap on received bytes needs no new rule, because the tail passes through the same loop.

@@ -2,9 +2,15 @@
  * Checks a requested file name, joins it to the fixed model folder URL and streams the body into
  * memory through the shared client. Each step runs only if the one before it succeeded, so a bad
  * name costs no network traffic. The size cap is applied twice: to the announced length and to the
- * bytes received.
+ * bytes received. A body that breaks off is continued where it stopped, by a range request, when
+ * the server's first reply allows that.
  */
 #include "translation_assets/translation_assets.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,50 @@
 }
 
 Error too_large() { return Error{ErrorKind::kRefused, "translation asset too large"}; }
+
+// How often one download may continue after its body broke off.
+constexpr int kMaxResumes = 3;
+
+// The value of the first header called `lower_name`, whatever case the server wrote it in; empty
+// when there is none. A view into `response`.
+std::string_view header_value(const net::HttpResponse& response, std::string_view lower_name) {
+  const auto same_letter = [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == lower;
+  };
+  for (const auto& [name, value] : response.headers()) {
+    if (std::ranges::equal(name, lower_name, same_letter)) {
+      return value;
+    }
+  }
+  return {};
+}
+
+// The entity tag under which a broken download may continue; empty when the server offers no byte
+// ranges or no strong tag (a weak one, W/"...", does not promise identical bytes).
+std::string resume_tag(const net::HttpResponse& response) {
+  const std::string_view tag = header_value(response, "etag");
+  if (response.status() != 200 || header_value(response, "accept-ranges") != "bytes" ||
+      !tag.starts_with('"')) {
+    return {};
+  }
+  return std::string(tag);
+}
+
+// Asks for the file from `offset` to its end. Nothing unless the reply is exactly that part of
+// the version named by `tag`; a changed file comes back whole, with status 200.
+runtime::Task<std::optional<net::HttpResponse>> resume_download(
+    net::HttpClient& client, net::HttpRequest request, const std::string& tag,
+    std::uint64_t offset, std::uint64_t total) {
+  request.append_header("range", fmt::format("bytes={}-", offset));
+  request.append_header("if-range", tag);
+  auto response = co_await client.send(std::move(request));
+  if (!response || response->status() != 206 || response->content_length() != total - offset ||
+      header_value(*response, "content-range") !=
+          fmt::format("bytes {}-{}/{}", offset, total - 1, total)) {
+    co_return std::nullopt;
+  }
+  co_return std::move(*response);
+}
 
 }  // namespace
 
@@ -74,7 +124,10 @@
   net::HttpRequest request(net::HttpMethod::kGet, std::move(*url));
   request.append_header("user-agent", kTranslationUserAgent);
   request.set_timeout(TRANSLATION_ASSET_TIMEOUT);
-  auto response = co_await (*client)->send(std::move(request));
+  // The limit covers the whole download: a resumption gets only the time left until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + TRANSLATION_ASSET_TIMEOUT;
+  net::HttpRequest first = request;  // `request` stays as the pattern for resumptions
+  auto response = co_await (*client)->send(std::move(first));
   if (!response) {
     co_return fail(std::move(response.error()));
   }
@@ -88,13 +141,30 @@
       announced && *announced > MAX_TRANSLATION_ASSET_BYTES) {
     co_return fail(too_large());
   }
-  // The buffer grows as the body arrives; the announced length only serves the early refusal.
+  // The buffer grows as the body arrives; the announced length serves the early refusal and the
+  // resumptions, which an unknown length (kept as 0) rules out.
+  const std::uint64_t total = response->content_length().value_or(0);
+  const std::string tag = resume_tag(*response);
+  int resumes = 0;
   std::vector<std::uint8_t> asset;
   std::string chunk;
   for (;;) {
     auto more = co_await response->next_chunk(chunk);
     if (!more) {
-      co_return fail(std::move(more.error()));
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (tag.empty() || asset.size() >= total || resumes == kMaxResumes || left.count() <= 0) {
+        co_return fail(std::move(more.error()));
+      }
+      ++resumes;
+      net::HttpRequest rest = request;
+      rest.set_timeout(left);
+      auto next = co_await resume_download(**client, std::move(rest), tag, asset.size(), total);
+      if (!next) {
+        co_return fail(std::move(more.error()));  // the body's own failure stays the answer
+      }
+      *response = std::move(*next);
+      continue;
     }
     if (!*more) {
       break;
